Simplify how the failure text is put together. The messages for a busy set, for storage without locks and for a set owned by another user are each written out twice, with and without the file name. The two versions differ only in that name, so a correction to one can easily miss the other. The rule for kind Other and the test for an empty detail are also tangled together in one nested expression, and the log line checks the same condition twice. Each of these should be stated once. What users read and what the log receives must stay exactly the same.

The duplication that matters most is in the table. For SetBusy, NoLock and NotOwner, the unnamed sentence is the named one with the placeholder and the space before it left out, and nothing else differs. These are long sentences with advice in them, so they are the ones most likely to be reworded. A maintainer who improves the advice in the first string has to repeat the change in the second, and nothing in the code checks that the two still agree.

The second problem is where kind Other is decided. At present, sentence takes a kind and a file and searches the table, and Other has no row there. The function therefore ends with a comment saying that errorText deals with Other before calling it. A function that needs a note about what its caller must do first is a sign that the decision sits in the wrong place.

That decision is made inside errorText, in one conditional expression that also holds two inner conditionals. Both branches ask whether detail is empty, both build an empty QString when it is, and both concatenate the detail when it is not. What really differs is small: Other starts from the message and adds the detail after a colon, while every other kind starts from the table sentence and adds the detail in brackets.

I let a row say that it has no separate unnamed words by putting nullptr in unnamed. In that case sentence takes the named words and removes " %1" from them. The comment on the field states this rule, so someone who adds a row knows when nullptr is right and when a second string is needed.

I considered deriving the unnamed words for more rows, for example by swapping the word for file with the word for data. That would put Vietnamese grammar and capital letters into code, and a reader could no longer see in the table what a window shows. Leaving out a name is a rule that can be checked by eye, so I stop there and keep every other second string written out.

I also considered turning the table into a switch, so that the compiler could point out a kind that has no case. That is a different improvement, and it would touch every row for no gain in duplication. The lookup stays a search from the front, and a kind with no row still gives an empty string.

With sentence taking the Status itself, it can answer for Other at the top by returning the message. errorText then has one starting text, whatever the kind, and one place that asks whether there is a detail. Only the shape of the addition depends on the kind, so the choice is between the two short patterns ": %1" and " (%1)".

Take SetBusy with an empty file name. Today sentence returns the second literal, which begins "Chương trình khác đang thay đổi bộ tệp và đã chờ quá lâu". Afterwards it starts from "Chương trình khác đang thay đổi bộ tệp %1 và đã chờ quá lâu", drops " %1", and arrives at the same characters, up to the closing "làm xong". The space has to go together with the placeholder, because otherwise two spaces would be left before "và".

Take ValueRejected for "nha.dbf" with the detail "SHBANDO too narrow". Today the second branch builds the named sentence and appends " (SHBANDO too narrow)". Afterwards sentence returns the same named sentence and the pattern " (%1)" yields the same suffix. For kind Other with the message "write failed" and the detail "disk full", both forms give "write failed: disk full", and with an empty detail both give the message alone.

Percent signs need some care, since file names, messages and details may contain them. The removal of " %1" runs only on the table's own words, and only when there is no file name, so it can never cut into a name. The detail is filled into its own short pattern and the result is then appended, so a "%1" in the message or in the file name is not taken for a placeholder. Appending the pattern to the sentence first and calling arg on the whole would break exactly that. I also keep testing the converted QString for emptiness, as sentence does now, so the choice between named and unnamed rests on the same value.

In logFailure, the first half of the condition is redundant. When the reason equals the message, line starts as that same message, so find returns position 0 and the second half is already false. With the message "write failed" and no separate reason, reason() gives back "write failed" and nothing is appended under either form. With the reason "disk full", find returns npos and the line becomes "write failed (disk full)" under both. One test is enough, and the comment can explain why it also covers the missing reason.

The signature of errorText does not change. The windows that pass its result to MsgBox and the code that joins it into longer messages need nothing new. sentence lives in the unnamed namespace, so giving it a different parameter concerns this code alone. The opening comment says that the table gives each kind two sentences, which stops being true, so it has to be reworded along with the comment on kind.

A test should pin the complete text for SetBusy, NoLock and NotOwner with an empty file, written out literally in the expectation and not derived from the named sentence. It is also worth checking the same three kinds with a file name, kind Other with and without a detail, and a detail that contains "%1". Some of these are probably covered already, because the existing tests compare whole sentences from errorText, but the unnamed texts of the three shortened rows are the ones I would make sure of first.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed Status into the sentence a window shows, and writes the failure's own words to
- * the log. A fixed table gives each ErrorKind two sentences, one naming the file and one for a
- * failure tied to no file, and sentence() picks between them. errorText logs through logFailure
- * first, then joins the sentence with the failure's detail (its own, or systemDetail of its
- * reason) and puts any caller context on a line above. openingNoteText builds the note for a set
- * that opened with something the user should know.
+ * the log. A fixed table gives each ErrorKind but Other a sentence naming the file and, where
+ * leaving the name out of that one is not enough, a second for a failure tied to no file.
+ * sentence() picks between them, and gives the message itself for Other. errorText logs through
+ * logFailure first, then joins the sentence with the failure's detail (its own, or systemDetail
+ * of its reason) and puts any caller context on a line above. openingNoteText builds the note for
+ * a set that opened with something the user should know.
  */
 #include "common/ui/error_text.h"
 
@@ -19,12 +20,13 @@
 // The sentence of each kind: naming the file (%1), and for a failure that
 // concerns no one file.
 struct Words {
-    // Table rows are found by this kind; a kind with no row gets no sentence.
+    // Table rows are found by this kind. Other has no row: its sentence is the failure's message.
     ErrorKind kind;
     // Holds %1 for the file name; QString::arg fills every %1, so the rows that name the file
     // twice get it in both places.
     const char* named;
-    // Used when the status carries no file name.
+    // Used when the status carries no file name. nullptr where these words are those of `named`
+    // with " %1" left out, so that a long sentence is written only once.
     const char* unnamed;
 };
 // Searched from the front, so if a kind appeared twice only its first row would be used.
@@ -53,31 +55,38 @@
     {ErrorKind::SetBusy,
      "Chương trình khác đang thay đổi bộ tệp %1 và đã chờ quá lâu mà chưa xong; hãy thử lại khi chương trình kia "
      "làm xong",
-     "Chương trình khác đang thay đổi bộ tệp và đã chờ quá lâu mà chưa xong; hãy thử lại khi chương trình kia làm "
-     "xong"},
+     nullptr},
     {ErrorKind::NoLock,
      "Nơi lưu bộ tệp %1 không cho khoá tệp nên không sửa được bộ tệp ở đó; hãy chép bộ tệp vào một thư mục trên máy "
      "này rồi sửa",
-     "Nơi lưu bộ tệp không cho khoá tệp nên không sửa được bộ tệp ở đó; hãy chép bộ tệp vào một thư mục trên máy "
-     "này rồi sửa"},
+     nullptr},
     {ErrorKind::NotOwner,
      "Bộ tệp %1 thuộc người dùng khác trong thư mục chung chỉ cho chủ tệp thay tệp, nên không ghi được và bộ tệp được "
      "giữ nguyên; hãy nhờ chủ bộ tệp ghi, hoặc chép bộ tệp sang thư mục của mình rồi sửa",
-     "Bộ tệp thuộc người dùng khác trong thư mục chung chỉ cho chủ tệp thay tệp, nên không ghi được và bộ tệp được "
-     "giữ nguyên; hãy nhờ chủ bộ tệp ghi, hoặc chép bộ tệp sang thư mục của mình rồi sửa"},
+     nullptr},
     {ErrorKind::Cancelled,
      "Cửa sổ đã được đóng trong khi chờ chương trình khác dùng xong tệp %1 nên việc này không được làm; tệp được giữ "
      "nguyên",
      "Cửa sổ đã được đóng trong khi chờ chương trình khác nên việc này không được làm; dữ liệu được giữ nguyên"},
 };
 
+// What went wrong, before any detail or context: the message itself for kind Other, the table's
+// words for any other kind.
 // Example: Damaged with "thua.dbf" fills %1 in the named sentence; Damaged with an empty file
-// gives the unnamed sentence as it stands.
-QString sentence(ErrorKind kind, const QString& file) {
-    for (const Words& w : kWords)
-        if (w.kind == kind) return file.isEmpty() ? QString::fromUtf8(w.unnamed) : QString::fromUtf8(w.named).arg(file);
-    // Reached for a kind with no row, Other among them; errorText handles Other before calling
-    // here.
+// gives the unnamed sentence as it stands; SetBusy with an empty file gives its named sentence
+// without " %1".
+QString sentence(const Status& status) {
+    if (status.kind() == ErrorKind::Other) return QString::fromStdString(status.error());
+    const QString file = QString::fromStdString(status.file());
+    for (const Words& w : kWords) {
+        if (w.kind != status.kind()) continue;
+        QString named = QString::fromUtf8(w.named);
+        if (!file.isEmpty()) return named.arg(file);
+        if (w.unnamed) return QString::fromUtf8(w.unnamed);
+        // The space goes with the placeholder, so that no double space is left behind.
+        return named.remove(QStringLiteral(" %1"));
+    }
+    // Reached only for a kind with no row.
     return {};
 }
 
@@ -92,27 +101,25 @@
     // of the cause (a field, a value) follows in the user's words.
     const QString detail =
         QString::fromStdString(status.detail().empty() ? systemDetail(status.reason()) : status.detail());
-    // Kind Other shows the message itself with ": detail"; any other kind shows the table sentence
-    // with " (detail)". Example: ValueRejected for "nha.dbf" with the detail "SHBANDO too narrow"
-    // gives the named sentence followed by " (SHBANDO too narrow)".
-    QString text =
-        status.kind() == ErrorKind::Other
-            ? QString::fromStdString(status.error()) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail)
-            : sentence(status.kind(), QString::fromStdString(status.file())) +
-                  (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')'));
+    QString text = sentence(status);
+    // The detail follows the message of kind Other as ": detail", and the table sentence of any
+    // other kind as " (detail)". Example: ValueRejected for "nha.dbf" with the detail "SHBANDO too
+    // narrow" gives the named sentence followed by " (SHBANDO too narrow)". The detail is filled
+    // into its own pattern, so a '%' in the text before it is left as it is.
+    const bool other = status.kind() == ErrorKind::Other;
+    if (!detail.isEmpty()) text += (other ? QStringLiteral(": %1") : QStringLiteral(" (%1)")).arg(detail);
     // The context goes on a first line of its own, above the sentence.
     if (!status.context().empty()) text = QString::fromStdString(status.context()) + QLatin1Char('\n') + text;
     return text;
 }
 
-// Writes the error message, with the reason added in brackets unless the reason is the message or
-// already appears in it. Example: error "write failed" and reason "disk full" log "write failed
-// (disk full)".
+// Writes the error message, with the reason added in brackets unless it already appears in the
+// message, as it does when no separate reason was given and reason() is the message itself.
+// Example: error "write failed" and reason "disk full" log "write failed (disk full)".
 void logFailure(const Status& status) {
     if (status.ok()) return;
     std::string line = status.error();
-    if (status.reason() != status.error() && line.find(status.reason()) == std::string::npos)
-        line += " (" + status.reason() + ")";
+    if (line.find(status.reason()) == std::string::npos) line += " (" + status.reason() + ")";
     // The line is passed as an argument to "%s", so a '%' in a file name or message is printed as
     // it is and not read as a format.
     qWarning("%s", line.c_str());
